The board tests open the fixture pictures by number, but they barely check that the picture that comes up is the one asked for. If the board showed the right name with another picture's colours or tiles, this could slip through, both from scripts and with `--open`. Please have the tests confirm that pictures 2, 6 and 7 arrive with their own palette and tile count, and that `--open` honours its number.

The command-line test has one open that succeeds, `--open JapanHome 1`, and it expects exit code 0. The other runs around it ask for picture 3, which the board refuses, or pass bad arguments and expect exit code 2. A program that took the number from `--open` but showed picture 1 for any good picture would therefore satisfy the successful case. On the script side, picture 2 appears just before the fitted-zoom test only as an open that must fail because another picture is already open. That says nothing about what picture 2 looks like once it does open.

The fixtures make a precise check cheap, because their rules are fixed. Picture 2 is 32 x 32 with eight colours of four columns each, and no pixel is transparent or white, so it should give 8 colours and 1024 tiles. Picture 6 applies the stripes rule at 16 x 16. There both x and y stay below 16, so every pixel is red: 1 colour and 256 tiles. Picture 7 applies the same rule at 128 x 128. It has red, blue and green, and it has the transparent pixel at (31, 31) and the white one at (30, 31), neither of which becomes a tile. That leaves 3 colours and 16382 tiles.

I will put those three in a table-driven scene test that opens each picture by script and then checks the item name, the number of colours and the number of tiles. It also expects the palette button of the last colour, so the interface is covered as well as the board's own state. Checking the name alone would be too weak, since the name could be right while the pixels came from another file. I start a new app for each case and press back at the end. This keeps the cases independent and avoids the "is open; leave it first" refusal. Reopening within one session is a different question, and I leave it out because it depends on how leaving the board settles over several frames.

For the command line, the child process can only be questioned through its script. I will therefore run `--open JapanHome 2` with a script that expects `NumberButton_8`. Picture 1 has three colours and should have no such button. If the number were ignored and picture 1 came up, this script would fail and the exit code would no longer be 0, whereas the existing run for picture 1 would still pass. The new run reuses the same `run` helper, and it comes before the refused one, whose checks stay as they are.

One point rests on inference: the palette probably keeps a button active for every colour, even if eight do not fit side by side, because scripts address the buttons by number. The counts themselves follow directly from the fixture rules. Only the tests change, and the game behaves as before.

@@ -21,6 +21,27 @@
   EXPECT_EQ(board().colors.size(), 3u);
   EXPECT_EQ(board().tiles.size(), static_cast<std::size_t>(STRIPES_TILES));
   ScriptFails("open-picture JapanHome 2\n", "is open; leave it first");
+}
+
+// The number chooses the picture: each one brings its own palette and its own tiles.
+TEST_F(BoardScene, EachPictureBringsItsOwnPaletteAndTiles) {
+  struct Case {
+    const char* number;
+    std::size_t colors, tiles;
+  };
+  // Picture 6 is too small to leave the red corner of the stripes; picture 7 has all three colours
+  // and the two pixels that make no tile.
+  for (const Case& c : {Case{"2", 8, 32 * 32}, Case{"6", 1, 16 * 16}, Case{"7", 3, 128 * 128 - 2}}) {
+    SCOPED_TRACE(std::string("picture ") + c.number);
+    Start();
+    Script(std::string("open-picture JapanHome ") + c.number +
+           "\nexpect BoardScreen active\n"
+           "expect NumberButton_" + std::to_string(c.colors) + " active\n");
+    EXPECT_EQ(game::GameState::libraryItemName, std::string("JapanHome_") + c.number);
+    EXPECT_EQ(board().colors.size(), c.colors);
+    EXPECT_EQ(board().tiles.size(), c.tiles);
+    Script("key back\n");
+  }
 }
 
 // At its fitted zoom the whole board is in sight: above the boosters and the palette (beside them
@@ -128,6 +149,10 @@
   };
   auto opened = run("open.txt", {"--open", "JapanHome", "1"});
   EXPECT_EQ(opened.exitCode, 0) << opened.err;
+  // Picture 1 has three colours: an eighth button shows that the number reached the board.
+  app::testing::WriteText(dir / "eight.txt", "expect BoardScreen active\nexpect NumberButton_8 active\n");
+  auto second = run("eight.txt", {"--open", "JapanHome", "2"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
   // A picture the board refuses leaves the player on the first screen, with the reason logged.
   auto refused = run("home.txt", {"--open", "JapanHome", "3"});
   EXPECT_EQ(refused.exitCode, 0) << refused.err;
